Each capture mode's popover shows the last outcome of its own mode, yet the bracket run tests mostly read only the one last message that all modes share. A refusal, finish or stop recorded under the wrong mode could pass unnoticed, and so could a shot taken after a Stop. Extend the tests so that refusals, finished runs, stopped runs and the watchdog case are also checked against the mode they belong to. Also cover a Stop during a focus run, and a new Start after a stopped run. The program's behaviour and the existing checks stay as they are.

The capture-mode controller reports a command's result in two ways. The state carries lastCaptureModeMessage with lastCaptureModeFailed, which belong to whichever mode spoke last, and it carries a map of outcomes that lastOutcome reads by CaptureMode. The controller's declaration says that a popover tells its own mode's outcome, never another's. That makes the map a promise to the user, and it deserves checks of its own.

The refusal test shows how thin the present checks are. After startBracket(true) on a strip without a session, it compares the shared message and the status line with "Select a Capture One session for this slot". Both checks pass whether the controller files the refusal under the exposure bracket, under the focus bracket or under no mode at all. The exposure popover could stay blank and the test would still be green.

The same holds for the stopped run. When the session is dropped after the second capture, the test reads "Exposure bracket stopped after 2 of 5 captures. Capture mode cancelled." from the shared message. That text is the controller's own account of the run. Nothing next to it asks the simulator how many captures were really taken, so a run that took a third shot and still reported two would pass.

I want both facts to be cheap to check, so I put small helpers in the fixture. The first, shows, compares one mode's outcome with an expected message and failed flag. The second, showsNothing, is the same check for a mode that has had no command yet: lastOutcome returns an empty outcome for a mode missing from the map, so an empty message and a false flag are the right expectation. The third, capturesTaken, reads the simulator's own counter.

I make shows return an AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With EXPECT_EQ inside the helper, a failure would point at the helper's line, which is useless when one test calls it five times. With an AssertionResult the failure is reported at the calling line, and the text says what the mode shows instead. Comparing CaptureModeOutcome directly with EXPECT_EQ would also work, because the type has an equality operator, but it has no printer, so a mismatch would probably be shown as raw bytes.

For the counter I use readState and not withState. The simulator declares readState as the way to read without touching the session catalogues or the capture-done reports, and a test that only wants a number has no reason to trigger either. The counter starts with the simulator and runs across all documents, so in a test with two runs the expected value is the sum of both.

Next come the existing tests. The refusal without a session now also expects the message under exposureBracket and nothing under focusBracket or plates. The refusal without a camera is filed under focusBracket, and exposureBracket stays empty. The finished exposure run expects its summary as its own outcome and exactly three captures, which also shows that the focus Start ignored during that run took no shots. The refusal during the hold then replaces that outcome within the same mode.

In the test that starts all three modes, I check the two bracket outcomes after the plate protocol has been stopped. By then the plates have spoken last, so the shared message can no longer vouch for either bracket. Expecting "Focus bracket complete (3 captures)" and "Exposure bracket complete (3 captures)" there pins that later commands of other modes leave earlier outcomes alone.

The watchdog test drives a focus run that is held in a queue. I expect the failed flag under focusBracket and nothing under exposureBracket. I do not pin the message of that failure, because the present checks settle only that the run fails, and a guessed text would make the test rest on something I have not established.

The most telling new case runs the modes one after another. A focus run of three shots finishes, and an exposure Start follows at once while the camera is still held. Suppose the controller wrote that refusal to both modes. Under the present checks, lastCaptureModeMessage is "The camera is still preparing. Try Start again in a moment." and everything passes. Under the new checks, the focus bracket must still show "Focus bracket complete (3 captures)" with failed false, so the test fails and prints the refusal it found. The capture count stays at 3 during the refusal and reaches 6 once the hold is over and the exposure run is done.

A Stop during a focus run gets its own test. I let an exposure run of three finish first, so that there is an outcome to protect, and then cancel a focus bracket of five from inside the simulator's hook. The hook counts captures over the simulator's whole life, so the second focus shot is capture 5 and not capture 2. The test expects the count to stay at 5, the focus outcome to be failed and the exposure outcome to be unchanged. Here too I leave the exact focus wording open.

The next gap is what a Stop leaves behind. The controller has a cancellation flag that the running thread reads, and a flag that survived into the next run would end that run early. The new test stops a three-shot exposure run after its second capture, lets the hold pass and starts again. The first outcome is "Exposure bracket stopped after 2 of 3 captures. Capture mode cancelled." with failed true, and the second is "Exposure bracket complete (3 captures)" with failed false. The simulator then counts 5 captures, and the ISO is back at 200 after each run.

The last new case covers refusals on a strip with no session, this time for the focus bracket and the plates. The declaration of captureModePreflight says that its checks are shared by every mode's start and that a refusal is the mode's outcome, so I expect the same session message under plates. The focus refusal has to survive the plates' refusal, and the exposure bracket, which is never started, has to stay empty. The plate protocol must also not be active afterwards.

Two points of timing matter throughout. The finish of a run reaches the controller through runLoop, so each outcome of a finished run is read after runUntilIdle. A refusal is written during the call itself and can be read straight away. Tests that start a second run advance the loop by captureModeCommandHold first, because otherwise they would meet the hold's refusal instead of the run they mean to check. The file's opening comment gains a sentence about the two kinds of result, so that the next person who adds a case knows to read both.

@@ -6,6 +6,9 @@
  * through runLoop, so a test pumps the loop before it reads a result. After a run the camera stays
  * held for captureModeCommandHold, and a test that starts another mode advances the loop past that
  * first. Cancelling is done from inside a capture, through a hook in the simulator.
+ * The state holds one last message shared by all modes and, beside it, each mode's own last
+ * outcome, which is what that mode's popover shows. A result is checked in both, since the shared
+ * message alone does not tell which mode it was recorded for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,29 @@
         });
     }
 
+    // Whether the mode's own outcome is this message with this result. A failed check is reported
+    // at the line of the test that asked and names what the mode shows instead.
+    static ::testing::AssertionResult shows(const CaptureModesController& modes, CaptureMode mode,
+                                            const std::string& message, bool failed) {
+        const auto& outcome = modes.state().lastOutcome(mode);
+        if (outcome.message == message && outcome.failed == failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the mode shows \"" << outcome.message << "\", "
+                                             << (outcome.failed ? "failed" : "not failed");
+    }
+    // A mode that was given no command yet has an empty outcome.
+    static ::testing::AssertionResult showsNothing(const CaptureModesController& modes,
+                                                   CaptureMode mode) {
+        return shows(modes, mode, "", false);
+    }
+    // The captures the simulator really took, over all runs of the test, whatever the messages
+    // say.
+    std::int64_t capturesTaken() const {
+        return captureOne.readState(
+            [](const sim::SimulatedCaptureOneState& state) { return state.capturesTaken; });
+    }
+
     // Runs held until the test lets them go.
     platform::QueuedExecutor heldRuns;
 };
@@ -67,6 +93,11 @@
     EXPECT_TRUE(bare.captureModes().state().lastCaptureModeFailed);
     // A refusal goes to two places, the capture-mode message and the strip's status line.
     EXPECT_EQ(bare.state().statusMessage, "Select a Capture One session for this slot");
+    // It is also the outcome of the mode that was asked to start, and of no other mode.
+    EXPECT_TRUE(shows(bare.captureModes(), CaptureMode::exposureBracket,
+                      "Select a Capture One session for this slot", true));
+    EXPECT_TRUE(showsNothing(bare.captureModes(), CaptureMode::focusBracket));
+    EXPECT_TRUE(showsNothing(bare.captureModes(), CaptureMode::plates));
 
     // A session without a camera.
     auto& noCamera = open(DockViewModelRole::secondaryWindow);
@@ -78,6 +109,9 @@
     EXPECT_EQ(noCamera.captureModes().state().lastCaptureModeMessage,
               "Assign a camera to the session before starting.");
     EXPECT_FALSE(noCamera.captureModes().state().workflowRunning);
+    EXPECT_TRUE(shows(noCamera.captureModes(), CaptureMode::focusBracket,
+                      "Assign a camera to the session before starting.", true));
+    EXPECT_TRUE(showsNothing(noCamera.captureModes(), CaptureMode::exposureBracket));
 }
 
 TEST_F(CaptureModeRunTest, ASetRecallInProgressHoldsTheStart) {
@@ -145,6 +179,9 @@
     EXPECT_EQ(modes.state().lastCaptureModeMessage, "Exposure bracket complete (3 captures)");
     EXPECT_FALSE(modes.state().lastCaptureModeFailed);
     EXPECT_EQ(model.state().statusMessage, "Exposure bracket complete (3 captures)");
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket complete (3 captures)", false));
+    EXPECT_EQ(capturesTaken(), 3) << "the ignored focus Start took no shots";
     EXPECT_TRUE(statuses.contains("Running exposure bracket..."));
     EXPECT_TRUE(statuses.contains("Captured 3 of 3"));
     EXPECT_EQ(camera().iso, "200") << "the base value is back";
@@ -155,6 +192,9 @@
     modes.startBracket(true);
     EXPECT_EQ(modes.state().lastCaptureModeMessage,
               "The camera is still preparing. Try Start again in a moment.");
+    // Within one mode the latest command counts, so the refusal replaces the finished run.
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "The camera is still preparing. Try Start again in a moment.", true));
     model.camera().refreshLiveSettings();
     EXPECT_FALSE(model.camera().state().isRefreshingLiveSettings);
     // Emptied here so that the template names found after the hold must come from the refresh that
@@ -203,6 +243,12 @@
     modes.stopPlateProtocol();
     drain();
 
+    // The plates spoke last, and both brackets still show how their own runs ended.
+    EXPECT_TRUE(
+        shows(modes, CaptureMode::focusBracket, "Focus bracket complete (3 captures)", false));
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket complete (3 captures)", false));
+
     const auto stored = storedSettings();
     EXPECT_EQ(stored.lastFocusBracketOptions.shotCount, 3);
     EXPECT_EQ(stored.lastFocusBracketOptions.focusStep, 3);
@@ -245,6 +291,10 @@
     // A stopped run counts as failed, although the three captures it took remain.
     EXPECT_TRUE(modes.state().lastCaptureModeFailed);
     EXPECT_FALSE(modes.state().workflowRunning);
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket stopped after 3 of 5 captures. Capture mode cancelled.",
+                      true));
+    EXPECT_EQ(capturesTaken(), 3) << "no shot follows the Stop";
     // The bracket had moved the ISO away from its base; stopping early still restores it.
     EXPECT_EQ(camera().iso, "200");
 }
@@ -278,6 +328,9 @@
     // finishes as failed.
     heldRuns.runAll();
     runLoop.runUntilIdle();
+    // The failure is the focus bracket's; the exposure bracket never ran and shows nothing.
+    EXPECT_TRUE(modes.state().lastOutcome(CaptureMode::focusBracket).failed);
+    EXPECT_TRUE(showsNothing(modes, CaptureMode::exposureBracket));
     EXPECT_FALSE(modes.state().workflowRunning);
     EXPECT_TRUE(modes.state().lastCaptureModeFailed);
 }
@@ -302,6 +355,10 @@
     // shots already taken.
     EXPECT_EQ(modes.state().lastCaptureModeMessage,
               "Exposure bracket stopped after 2 of 5 captures. Capture mode cancelled.");
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket stopped after 2 of 5 captures. Capture mode cancelled.",
+                      true));
+    EXPECT_EQ(capturesTaken(), 2) << "no shot follows the lost session";
 }
 
 TEST_F(CaptureModeRunTest, AFocusRunWritesItsCounterBack) {
@@ -324,6 +381,100 @@
     // The typed "Look" had no counter token; with the two-digit counter on, "_[COUNTER]" is
     // appended to it.
     EXPECT_EQ(modes.state().focusBracketOptions.namingTemplate, "Look_[COUNTER]");
+}
+
+TEST_F(CaptureModeRunTest, ARefusedStartLeavesTheOtherModesRefusalAlone) {
+    // Neither a session nor a camera, so each Start below is refused for the same reason.
+    auto& modes = open().captureModes();
+    const std::string noSession = "Select a Capture One session for this slot";
+
+    modes.startBracket(false);
+    EXPECT_TRUE(shows(modes, CaptureMode::focusBracket, noSession, true));
+    EXPECT_TRUE(showsNothing(modes, CaptureMode::plates));
+
+    modes.startPlateProtocol();
+    drain();
+    EXPECT_FALSE(modes.state().plateProtocolActive);
+    EXPECT_TRUE(shows(modes, CaptureMode::plates, noSession, true));
+    EXPECT_TRUE(shows(modes, CaptureMode::focusBracket, noSession, true));
+    // The one mode that was never started.
+    EXPECT_TRUE(showsNothing(modes, CaptureMode::exposureBracket));
+}
+
+// A focus run, a refused exposure Start and an exposure run follow one another, and after each of
+// them both modes are read.
+TEST_F(CaptureModeRunTest, AnOutcomeStaysWithItsModeWhileTheOtherModeGoesOn) {
+    auto& model = connectedWithExposure(3);
+    auto& modes = model.captureModes();
+    modes.setFocusBracketOptions({.shotCount = 3, .focusStep = 3, .useAffixNaming = false});
+    const std::string focusDone = "Focus bracket complete (3 captures)";
+    const std::string preparing = "The camera is still preparing. Try Start again in a moment.";
+
+    modes.startBracket(false);
+    runLoop.runUntilIdle();
+    EXPECT_TRUE(shows(modes, CaptureMode::focusBracket, focusDone, false));
+    EXPECT_TRUE(showsNothing(modes, CaptureMode::exposureBracket));
+
+    // The focus run still holds the camera. The shared message turns to the refusal, while the
+    // focus bracket keeps its success.
+    modes.startBracket(true);
+    EXPECT_EQ(modes.state().lastCaptureModeMessage, preparing);
+    EXPECT_TRUE(modes.state().lastCaptureModeFailed);
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket, preparing, true));
+    EXPECT_TRUE(shows(modes, CaptureMode::focusBracket, focusDone, false));
+    EXPECT_EQ(capturesTaken(), 3) << "the refused Start takes no shot";
+
+    runLoop.advance(CaptureModesController::captureModeCommandHold);
+    modes.startBracket(true);
+    runLoop.runUntilIdle();
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket complete (3 captures)", false));
+    EXPECT_TRUE(shows(modes, CaptureMode::focusBracket, focusDone, false));
+    EXPECT_EQ(capturesTaken(), 6);
+}
+
+TEST_F(CaptureModeRunTest, StopDuringAFocusRunLeavesTheExposureOutcomeAlone) {
+    auto& model = connectedWithExposure(3);
+    auto& modes = model.captureModes();
+    modes.setFocusBracketOptions({.shotCount = 5, .focusStep = 3, .useAffixNaming = false});
+    const std::string exposureDone = "Exposure bracket complete (3 captures)";
+    modes.startBracket(true);
+    runLoop.runUntilIdle();
+    ASSERT_TRUE(shows(modes, CaptureMode::exposureBracket, exposureDone, false));
+    runLoop.advance(CaptureModesController::captureModeCommandHold);
+
+    // The simulator counts on from the three exposure shots, so its fifth capture is the second
+    // of the focus bracket.
+    afterCapture(5, [&] { modes.cancelCaptureMode(); });
+    modes.startBracket(false);
+    runLoop.runUntilIdle();
+
+    EXPECT_FALSE(modes.state().workflowRunning);
+    EXPECT_EQ(capturesTaken(), 5) << "no third focus shot";
+    EXPECT_TRUE(modes.state().lastOutcome(CaptureMode::focusBracket).failed);
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket, exposureDone, false));
+}
+
+// The request to stop ends with the run it was made for.
+TEST_F(CaptureModeRunTest, AStoppedRunDoesNotStopTheNextOne) {
+    auto& model = connectedWithExposure(3);
+    auto& modes = model.captureModes();
+    // Fires once only: the next run's captures are numbers 3 to 5.
+    afterCapture(2, [&] { modes.cancelCaptureMode(); });
+    modes.startBracket(true);
+    runLoop.runUntilIdle();
+    ASSERT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket stopped after 2 of 3 captures. Capture mode cancelled.",
+                      true));
+    EXPECT_EQ(camera().iso, "200");
+    runLoop.advance(CaptureModesController::captureModeCommandHold);
+
+    modes.startBracket(true);
+    runLoop.runUntilIdle();
+    EXPECT_TRUE(shows(modes, CaptureMode::exposureBracket,
+                      "Exposure bracket complete (3 captures)", false));
+    EXPECT_EQ(capturesTaken(), 5) << "two before the Stop and the full three after it";
+    EXPECT_EQ(camera().iso, "200");
 }
 
 // The folder the process runs in, for one test.
